Constant speed can switch on while train protection is holding the brake. If the driver notches back onto the constant-speed notch at speed while the emergency or pattern brake flag is set, the lamp lights and the power text reads as constant speed, although the same flags release constant speed once it is on. Constant speed should not engage while either flag is set. The brake picture and the constant-speed rules should also share one reading of what protection forces, so that they cannot drift apart again. Texts, pictures and constant speed otherwise behave as they do today.

The fault is in `constant_speed_on_handle_update`. It has two halves: one releases constant speed when it is on, the other engages it when it is off. The release half checks `protection_emergency_flag` and `pattern_brake_flag`. The engagement half checks `train.Const`, the speed, `constant_speed_active`, the power handle and the effective power notch, but neither of the two flags. Protection therefore ends constant speed that is already on, yet does not stop it from coming on.

Take a train with `Const` 4 and `Brake` 8, running at 60 km/h with `pattern_brake_flag` set and constant speed off. The driver brings the power handle from 5 to 4, and `effective_power_notch` is still 5 because the delay has not passed. Under the present lines every engagement condition holds, so `constant_speed_active` becomes 1. `masconupdate` then copies it into `constant_speed_lamp`, while `brake_picture_pattern` shows the strongest service brake, which is pattern 7 on a handle without a hold position. The panel claims constant speed and a forced brake at the same time.

The state does not correct itself cleanly either. If another update runs while the effective notch is still 5, the release half sees that handle 4 differs from it, clears constant speed and sets `effective_power_notch` to 4 at once. So a brief, wrong engagement also cuts the notch delay short. If no update follows until protection has let go and the notch has taken effect, nothing in the release half clears it, and constant speed stays on although it was engaged under protection.

Adding the two flags to the engagement condition would be the smallest cure, but the flags would then be read in three places: release, engagement and the brake picture. The omission in engagement is exactly the kind of slip that such repetition invites. I prefer one function that answers the question all three ask, namely which brake position protection forces, if any.

`forced_brake_position` returns a `std::optional<int64_t>`. It gives the emergency position when the emergency flag is set, otherwise the strongest service position when the pattern flag is set, and otherwise nothing. Testing the emergency flag first keeps the precedence that `brake_picture_pattern` has now. The picture needs the position itself, while the constant-speed rules only need to know whether there is one. An enumeration of protection states would also work, but the picture would have to translate it back into a position, so the optional is the simpler choice.

The two positions get small helpers, `emergency_position` and `strongest_service_position`. Today the picture spells them as `-int64_t{train.Brake}` and `1 - int64_t{train.Brake}`, and `brake_text` compares the handle with `-train.Brake` to recognise the emergency position. Using `emergency_position` in `brake_text` as well means that the text and the picture rest on the same definition of the last handle step. The comparison is made in 64 bits instead of 32, which gives the same answer for any sensible `Brake`; with `Brake` 8 it still recognises handle position -8.

I do not make the brake text follow the forced position. With the handle at 0 and the emergency flag set, the picture shows the emergency position while `brake_text` goes by the handle. That looks like a deliberate split, since the text describes the driver's own handle, and changing it would alter what callers get for a reason unrelated to constant speed. `brake_text` therefore shares the definition of the emergency position but does not consult `forced_brake_position`.

The constant-speed rules become two predicates. `constant_speed_releases` is true when either handle differs from its effective notch or protection forces a position. `constant_speed_engages` is true when the speed is above `kConstantSpeedMinSpeed`, the handle has just been notched back, and protection forces nothing. The notch-back test, with `Const` above 1 and the effective notch one above it, moves into `notched_back_to_constant_speed` together with the comment that explains the delay. The update function then only decides which predicate applies and writes the state.

The release half has a subtlety that I have to preserve. At present `effective_power_notch` is set to the power handle only when a handle has moved, not when protection alone causes the release. In the protection branch, however, both handles are already known to equal their effective notches, because the first condition was false. Writing the same value there changes nothing, so the two branches can be merged safely.

The other difference in structure is that a release now ends the function, whereas today the engagement test still runs after it. That test cannot succeed then: after a release the effective power notch equals the power handle, while engagement requires the handle to equal `Const` and the effective notch to be one higher. No update that engaged constant speed right after releasing it is lost. Conversely, while constant speed stays on, the present code skips engagement because of its `!s.constant_speed_active` condition, and the new function returns early.

Under the new lines, the example at 60 km/h with the pattern flag set leaves `constant_speed_active` at 0, so the lamp stays dark, and `effective_power_notch` stays at 5 until its normal delay runs out. The brake picture is still pattern 7, or pattern 8 when `Hold` is 1. With both flags clear, the same handle movement engages constant speed exactly as before. If the flags clear while the effective notch is still 5, an update at that moment engages it, which is reasonable because the driver's notch-back is still pending. Once the notch has taken effect, the driver has to notch back again.

Callers need no changes, since the signatures of `masconupdate` and the functions it calls stay as they are. The automatic train stop, vigilance and signal code all refresh through `masconupdate`, as do the key handlers, so the rule reaches them without further work. In `masconupdate` I only note why the constant-speed step has to come before the lamp and the power text: both show its outcome. The order of the steps is unchanged.

A test should pin down engagement with each flag separately: `Const` 4, handle 4, effective notch 5, speed 60, expecting constant speed off, the lamp dark and the effective notch still 5. The same state with both flags clear should engage, and a speed of exactly 15 should not, because the comparison is strict. Release is worth checking with matching handles and one flag set. For the picture, a train with `Brake` 8 should give 8 for emergency and 7 for the strongest service brake without a hold position, 9 and 8 with one, and the emergency value when both flags are set.

@@ -1,5 +1,7 @@
 // masconupdate: lamps, constant speed, handle texts and pictures, in that order,
 // then the panel sprites that show them.
+// The brake position protection forces is worked out once here; the brake
+// picture and constant speed both go by it.
 #include "input/masconupdate.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
   return &train.PowerMode[static_cast<size_t>(s.power_mode)];
 }
 
+/// Brake handle position of the emergency brake: the last one.
+int64_t emergency_position(const TrainParams& train) {
+  return -int64_t{train.Brake};
+}
+
+/// Brake handle position of the strongest service brake: the one before it.
+int64_t strongest_service_position(const TrainParams& train) {
+  return emergency_position(train) + 1;
+}
+
+/// The brake position protection forces, whatever the handle's own; nothing
+/// while protection leaves the brake to the driver. The emergency brake
+/// outranks the service brake of the pattern.
+std::optional<int64_t> forced_brake_position(const RunState& s, const TrainParams& train) {
+  if (s.protection_emergency_flag) return emergency_position(train);
+  if (s.pattern_brake_flag) return strongest_service_position(train);
+  return std::nullopt;
+}
+
 /// Picture pattern of brake handle position `handle`.
 int64_t brake_position_pattern(const TrainParams& train, int64_t handle, bool in_hold) {
   if (train.Hold != 1) return -handle;
@@ -29,12 +50,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pattern, INT32_MIN, INT32_MAX));
 }
 
+/// Whether constant speed, while on, is released: a handle no longer matches
+/// its effective notch, or protection holds the brake.
+bool constant_speed_releases(const RunState& s, const TrainParams& train) {
+  return s.brake_handle != s.effective_brake_notch || s.power_handle != s.effective_power_notch ||
+         forced_brake_position(s, train).has_value();
+}
+
+/// Whether the power handle was just brought back to the constant-speed notch
+/// from the notch above it, whose delay has not yet passed.
+bool notched_back_to_constant_speed(const RunState& s, const TrainParams& train) {
+  return train.Const > 1 && s.power_handle == train.Const &&
+         int64_t{s.effective_power_notch} == int64_t{train.Const} + 1;
+}
+
+/// Whether constant speed, while off, is engaged: by notching back at speed,
+/// but not while protection holds the brake, which would only release it.
+bool constant_speed_engages(const RunState& s, const TrainParams& train) {
+  return s.speed > kConstantSpeedMinSpeed && notched_back_to_constant_speed(s, train) &&
+         !forced_brake_position(s, train).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> brake_text(const RunState& s, const TrainParams& train,
                                       const CabworksText& texts) {
   int32_t b = s.brake_handle;
-  if (b == -train.Brake) return texts.EB;
+  if (b == emergency_position(train)) return texts.EB;
   if (s.hold_active) return texts.Hold2;
   if (b == 0) return texts.Neut;
   if (train.BrakeType > 0) {
@@ -86,34 +128,27 @@
 }
 
 void constant_speed_on_handle_update(RunState& s, const TrainParams& train) {
-  if (s.constant_speed_active) {
-    if (s.brake_handle != s.effective_brake_notch || s.power_handle != s.effective_power_notch) {
-      s.constant_speed_active = 0;
-      s.effective_power_notch = s.power_handle;
-    } else if (s.protection_emergency_flag || s.pattern_brake_flag) {
-      s.constant_speed_active = 0;
-    }
+  if (!s.constant_speed_active) {
+    if (constant_speed_engages(s, train)) s.constant_speed_active = 1;
+    return;
   }
-  // Engagement: the handle was just brought back from the notch above the
-  // constant-speed notch, whose delay has not yet passed.
-  if (train.Const > 1 && s.speed > kConstantSpeedMinSpeed && !s.constant_speed_active &&
-      s.power_handle == train.Const && int64_t{s.effective_power_notch} == int64_t{train.Const} + 1)
-    s.constant_speed_active = 1;
+  if (!constant_speed_releases(s, train)) return;
+  s.constant_speed_active = 0;
+  s.effective_power_notch = s.power_handle;  // takes effect at once, without its delay
 }
 
 int32_t brake_picture_pattern(const RunState& s, const TrainParams& train) {
   // Protection shows the position it forces: the last picture for the
   // emergency brake, the one before it for the strongest service brake.
-  if (s.protection_emergency_flag)
-    return to_pattern(brake_position_pattern(train, -int64_t{train.Brake}, false));
-  if (s.pattern_brake_flag)
-    return to_pattern(brake_position_pattern(train, 1 - int64_t{train.Brake}, false));
+  if (const auto forced = forced_brake_position(s, train))
+    return to_pattern(brake_position_pattern(train, *forced, false));
   return to_pattern(brake_position_pattern(train, s.brake_handle, s.hold_active));
 }
 
 void masconupdate(RunState& s, RunView& v, const TrainParams& train, const CabworksText& texts) {
   v.forward_lamp = s.reverser == 1;
   v.backward_lamp = s.reverser == -1;
+  // Settled before its lamp and the power text: both show the outcome.
   constant_speed_on_handle_update(s, train);
   v.constant_speed_lamp = s.constant_speed_active;
   // A position no text names leaves the text as it was.
